A background that is put into the table after graphics start never gets a texture. The table makes textures in a single pass, so a background with its own bitmap that is set into a slot later, or replaces one there, stays without a texture and draws nothing unless its caller prepares it by hand.

Once that pass has run, setting such a background into a slot should leave it ready to draw. A background that already has a texture should keep it. Loading before graphics start, including after the table has been emptied, should work as it does today.

`Background_SetSlot` does only bookkeeping at present. It grows the two vectors when needed, deletes a different background that held the slot, stores the new pointer and copies the name. The only place here that walks the table and makes textures is `Background_InitTextures`, which calls `CreateTexture` and then `BuildTextureEntry` on every background that is not null. That pass covers what is in the table at the moment it runs and leaves no trace that it has run.

The order of the two calls therefore decides whether a background can be drawn. If it is set first and the pass comes second, it has a texture. If the pass comes first, its `textureId` stays at the default of -1 and it has no entry built for its bitmap. The texture primitives return false when they have no texture to draw, so the result is a missing image rather than an error, which is hard to trace back to the order of calls.

Take a table of three backgrounds after the pass, and a new `CBackground` with a 64 x 48 bitmap set into index 5. Under the present lines the vectors grow to six elements, slots 3 and 4 are null, slot 5 holds the pointer, and `textureId` is still -1. Under the new lines the bookkeeping is the same, but the background then goes through `CreateTexture` and `BuildTextureEntry`. If the texture table hands out id 7, `textureId` is 7 and the entry built for the bitmap should carry 7 as well.

The table has to remember whether the pass has run, so I add a `texturesMade` flag to `BackgroundTable`, next to the vectors it describes. `Background_InitTextures` sets it after its loop, and it does so for an empty table too, because a program may start with no backgrounds and add its first one later. A separate static variable would also work, but it would be a second piece of state that has to be kept in step with the table.

Making the texture when the background is set is the simplest moment. The alternative is to make it on first use, in `Background_GetByIndex` or in the draw methods. The draw methods are const, and a lookup that sometimes creates a texture would hide a cost inside a call that drawing code makes often. A caller could also run `Background_InitTextures` again after each addition, but that sends every background through `CreateTexture` once more for the sake of one.

The two calls must stay in the same order on both routes, since an entry stores the texture id. I put them in one helper, `MakeTexture`, and use it from both the pass and `Background_SetSlot`. A background set late is then prepared by the same steps as one that was there at graphics start. That includes whatever `CreateTexture` does for the `preload` flag, which probably means that a late background with that flag loads its texture during the call.

Not every late background should go through those steps. One without a bitmap has nothing to make a texture from and probably draws from a page entry in the game data. One whose `textureId` is already 0 or higher has been prepared by its caller, and making a second texture would change the id under anyone who has noted it. `AwaitsTexture` therefore asks for a background that is not null, has a bitmap and has a negative `textureId`. A background that arrives with `textureId` 12 leaves the call with 12, exactly as it does now.

Setting the pointer that a slot already holds is documented as changing only the name, and I want that sentence to stay true. For this reason I record whether the pointer differs before the slot is overwritten, and make a texture only when it does. When it does differ, the old background is deleted before the new texture is made, so an id that the old one held can be given out again. Neither background depends on the other, so that reuse is harmless.

Emptying the table is the case that needs the most care. The game data code calls `Background_FreeAll`, and the chunk reader fills slots through `Background_SetSlot`. If the flag survived the clearing, a reload would make each texture as its background is read, and the later pass would then make them all again. That could also change the order in which texture ids are given out. Clearing the flag in `Background_FreeAll` returns the table to its state before graphics start, so a load that follows it only fills slots, as today.

`Background_Shutdown` ends by calling `Background_FreeAll`, so it needs no separate handling. The opening comment of the file does need a change, because it names `Background_InitTextures` as the place where textures are created. I extend it to say what happens to a background set afterwards and when that stops.

The public declarations stay as they are, and existing callers compile unchanged. What a caller can notice is limited to one situation: after the pass, a new background with a bitmap and no texture comes out of `Background_SetSlot` with the texture steps already done. A caller that then runs `CreateTexture` and `BuildTextureEntry` itself still ends with a usable background, since the pass itself may already meet backgrounds that have a texture. It only does the work twice.

A test should run `Background_InitTextures` on an empty table, set a background with a small valid bitmap, and expect `textureId` to be at least 0 and `GetTextureEntry()` to be non-null with the same id. It should also set one that already has a texture and expect the id to be unchanged. A third case calls `Background_FreeAll` after the pass, sets a background with a bitmap, and expects `textureId` to be -1 until `Background_InitTextures` runs again. Setting the same pointer twice with a new name should change what `Background_GetName` returns and leave the texture id alone.

@@ -2,8 +2,10 @@
  * Keeps the backgrounds in a table by index, with their names beside them, and draws them. The
  * table owns its backgrounds, and each background owns its bitmap, its texture and any page entry
  * built for that bitmap. Background_InitTextures creates the textures first and the entries after,
- * since an entry stores the texture id. Drawing goes through the entry when there is one, else
- * straight to the texture.
+ * since an entry stores the texture id. Once it has run, Background_SetSlot does the same for a
+ * background that arrives with a bitmap and no texture, until Background_FreeAll empties the
+ * table; before that, a slot only stores what it is given. Drawing goes through the entry when
+ * there is one, else straight to the texture.
  */
 #include "rooms/rooms/background.h"
 
@@ -23,6 +25,10 @@
 struct BackgroundTable {
     std::vector<CBackground*> backgrounds;
     std::vector<char*> names;
+    // Set once Background_InitTextures has gone through the table, and cleared when the table is
+    // emptied. While it is set, no later pass can be counted on to make the texture of a new
+    // background.
+    bool texturesMade = false;
 };
 
 // Made on first use and never freed, so that no static destructor runs after the memory manager.
@@ -30,6 +36,21 @@
 {
     static BackgroundTable* table = new BackgroundTable();
     return *table;
+}
+
+// Makes the texture of the background's bitmap, then the entry, which stores the texture's id.
+void MakeTexture(CBackground* background)
+{
+    background->CreateTexture();
+    background->BuildTextureEntry();
+}
+
+// True for a background with a bitmap that no texture has been made from. One without a bitmap has
+// nothing to make a texture from, and one that already has a texture keeps it, as its caller may
+// have noted the id.
+bool AwaitsTexture(const CBackground* background)
+{
+    return background != nullptr && background->bitmap != nullptr && background->textureId < 0;
 }
 
 }  // namespace
@@ -45,10 +66,15 @@
     }
     // Setting the pointer a slot already holds changes only its name; a different one, null
     // included, deletes the old background.
-    if (table.backgrounds[size_t(index)] != background) delete table.backgrounds[size_t(index)];
-    table.backgrounds[size_t(index)] = background;
+    CBackground*& slot = table.backgrounds[size_t(index)];
+    const bool changed = slot != background;
+    if (changed) delete slot;
+    slot = background;
     MemoryManager_Free(table.names[size_t(index)]);
     table.names[size_t(index)] = name != nullptr ? MemoryManager_StrDup(name) : nullptr;
+    // Before Background_InitTextures has run, the texture is left to it. The old background is gone
+    // by now, so the new texture may be given the id that the old one had.
+    if (changed && table.texturesMade && AwaitsTexture(background)) MakeTexture(background);
 }
 
 CBackground::~CBackground() { Free(); }
@@ -135,15 +161,19 @@
     for (char* name : table.names) MemoryManager_Free(name);
     table.backgrounds.clear();
     table.names.clear();
+    // The backgrounds loaded next wait for Background_InitTextures again, so that a reload does not
+    // make their textures twice.
+    table.texturesMade = false;
 }
 
 void Background_InitTextures()
 {
-    for (CBackground* background : Table().backgrounds) {
-        if (background == nullptr) continue;
-        background->CreateTexture();
-        background->BuildTextureEntry();
-    }
+    BackgroundTable& table = Table();
+    for (CBackground* background : table.backgrounds) {
+        if (background != nullptr) MakeTexture(background);
+    }
+    // Set for an empty table too, since its first background may come later.
+    table.texturesMade = true;
 }
 
 void Background_Shutdown()
